Pressing Ctrl-C during `quillo-tool get-chapters` kills the process on the spot. The project file then still lists every chapter as waiting, although many of them may already be in the chapter folder, and the project's lock file is left behind.

An interrupted run should stop its downloads in an orderly way, record in the project what was fetched so far, release the lock and say on stderr how many chapters are missing. Scripts must still see a command that ended by the interrupt, and a second Ctrl-C must end it at once. Uninterrupted runs behave as before.

The command writes the project twice. `project.WriteFirst(links)` stores one waiting chapter per link before the run, and `project.SaveResults(...)` stores each task's outcome after it. Between the two writes lies the whole download, which is the loop that calls `scheduler.Tick()` until the timer goes off. Nothing in this command deals with SIGINT, so a Ctrl-C in that loop takes the system's default action and the second write never happens.

The result is a project that contradicts its own folder. Take a list of ten links and a Ctrl-C when seven chapters are done. Under the present lines the process dies inside the loop, the project still holds what `WriteFirst` wrote, and all ten chapters read as waiting although seven files exist. The rewrite lock's file stays as well, because no destructor runs. The next job can take that file over, so this is clutter and not a block, but the lost outcomes are a real defect for a long list, which is exactly the run a user is likely to interrupt.

The scheduler already has the operation I need. `Stop()` is what the dialog's Cancel command uses: it returns true when a run takes the stop and false when no run is on, and `OnRunFinished` is documented as being sent after a stop too. The command-line run simply has no way to reach it. So the cure is to turn the signal into a request that the loop passes to `Stop()`, and then to let the existing path through `SaveResults` and the summary do its work.

The handler itself must do very little, since it may interrupt any thread, a worker in the middle of an allocation included. It only sets a flag and puts SIGINT back to its default action. I use a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because the handler may run on a worker's thread while the loop reads the flag on the owner's. Calling the scheduler or writing the project from the handler would be simpler to read, but neither is safe there.

Restoring the default action inside the handler also gives the second Ctrl-C its meaning for free. A stop waits for the workers, and a worker that is slow to notice its stop would otherwise leave the user stuck at a terminal that ignores the key. With the default action back in place, the second interrupt ends the process immediately, just as the first one does today.

The place of the check in the loop matters. I put it after `scheduler.Tick()`, at the end of the body, so that the `while` condition is evaluated straight after the stop whatever `Stop()` does to the timer. If that very tick finished the run, `Stop()` returns false, `stopped` stays false and the run counts as complete, which is correct. The loop waits at most `kTickMs`, 100 ms, between ticks, so the flag is normally seen within about that time, and I see no need to wake the channel from the handler.

For the end of the command I considered returning 1 after the save. That would change what callers get, because today the process dies by SIGINT, and a shell uses that fact to decide whether to abandon a surrounding loop. A plain exit status of 1 would let such a loop go on to its next list. So after the message the command raises SIGINT again, which now has its default action. Because `std::raise` then ends the process without running destructors, `project.EndRun()` has to come first, so that the lock and its file go.

The closing message needs care too. The present count treats any task that is neither `kTaskDone` nor `kTaskUnchanged` as failed. After a stop that would include chapters that were never tried, and calling them failed would be misleading. With ten links and seven done, the new lines print "interrupted, 3 of 10 chapters not fetched". An uninterrupted run with two failures among ten still prints "2 of 10 chapters failed" and returns 1, and a run with none still returns 0. When the project cannot be written or is kept because another program changed it, that reason is still the only message, interrupted or not.

There are two smaller edge cases in installing the handler. A command started with SIGINT ignored, as shells do for some background jobs, must go on ignoring it, so I check the previous disposition and restore `SIG_IGN` when I find it. The watch object is declared before the scheduler, so it is destroyed after the scheduler has joined its workers, and it gives back the earlier disposition when the command returns normally.

I limit this to SIGINT, the signal behind Ctrl-C. SIGTERM keeps its default action, because whoever sends it may count on a prompt end, and that is a separate decision. An interrupt that arrives before the watch exists, during the first write, also ends the process as it does now, at a point where no chapter has been fetched yet. One that arrives during the final save no longer cuts that save short, and it does not turn a complete run into an interrupted one, because `stopped` is only set in the loop.

A test should start a run against a slow local server, send SIGINT once some rows are done, and check that the process ended by that signal, that the project records the finished chapters, and that no lock file remains. It should also check the stderr text with its count. A second case should send the signal to a process started with SIGINT ignored and expect the run to complete. How `SaveResults` records a chapter that was cut off in mid-transfer probably matches what the dialog stores after Cancel, and that is worth confirming in the same test.

@@ -8,7 +8,12 @@
 // count) or the project could not be written or was kept, 0 when all were fetched or were
 // there unchanged. While it runs, no other job rewrites the project: one started meanwhile
 // ends with its reason (and this run does not start while another holds it).
+// Ctrl-C stops the run as the dialog's Cancel does: the workers are waited for, the project
+// is written with the outcomes so far, and the command then ends by that signal, so that a
+// calling script sees the interrupt. A second Ctrl-C ends it at once.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -44,6 +49,36 @@
   std::map<int, std::string> status_;
 };
 
+// While it lives, the first Ctrl-C only sets a flag, which the run's loop looks at; the
+// signal then has its default action again, so that a second one ends the process. A command
+// started with the signal ignored goes on ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_ = false;
+    before_ = std::signal(SIGINT, &OnInterrupt);
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return seen_; }
+
+ private:
+  // Runs on whichever thread the signal interrupts: nothing but the flag and the action.
+  static void OnInterrupt(int) {
+    seen_ = true;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static inline std::atomic<bool> seen_{false};
+  void (*before_)(int) = SIG_DFL;
+};
+
 int RunGetChapters(const tool::Args& args) {
   if (args.size() != 2) return tool::Usage("get-chapters");
   plat::handoff::IndexFile index;
@@ -68,6 +103,8 @@
   if (!project.WriteFirst(links)) return tool::Fail(plat::text::GbkToUtf8(project.Error()));
 
   PrintRows rows;
+  const InterruptWatch interrupt;
+  bool stopped = false;  // the run was ended by Ctrl-C
   dlcore::CChapterScheduler scheduler(rows);
   scheduler.Settings().Hosts = rules;
   std::vector<int> rowNumbers;
@@ -79,6 +116,8 @@
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
     if (wait.count() > 0) scheduler.Channel().WaitWhileHandlingSends([] { return false; }, wait);
     scheduler.Tick();
+    // The ticks go on after the stop until the workers have ended; false when the run is over.
+    if (!stopped && interrupt.Seen()) stopped = scheduler.Stop();
   }
   // A project that another program changed during the run keeps that change: the outcomes
   // are not written over it, and the run fails with the reason.
@@ -86,15 +125,23 @@
       project.SaveResults(scheduler.Tasks(), std::time(nullptr), dlcore::CChapterProject::IfChanged::Keep);
   std::printf("%s\n", plat::text::GbkToUtf8(dlcore::CChapterProject::Summary(scheduler.Tasks())).c_str());
   std::fflush(stdout);
-  if (!saved) return tool::Fail(plat::text::GbkToUtf8(project.Error()));
   // A chapter that could be neither fetched nor written (nor left as it was) is a failure of
-  // the run, as a failed fetch is.
+  // the run, as a failed fetch is; after a stop it may just not have had its turn.
   std::size_t failed = 0;
   for (const dlcore::DownloadTask& t : scheduler.Tasks())
     failed += t.State != dlcore::kTaskDone && t.State != dlcore::kTaskUnchanged;
-  if (failed != 0)
-    return tool::Fail(std::to_string(failed) + " of " + std::to_string(scheduler.Tasks().size()) + " chapters failed");
-  return 0;
+  const std::string count = std::to_string(failed) + " of " + std::to_string(scheduler.Tasks().size()) + " chapters";
+  int result = 0;
+  if (!saved)
+    result = tool::Fail(plat::text::GbkToUtf8(project.Error()));
+  else if (failed != 0)
+    result = tool::Fail(stopped ? "interrupted, " + count + " not fetched" : count + " failed");
+  if (stopped) {
+    // The signal ends the process without destructors: the project's lock goes first.
+    project.EndRun();
+    std::raise(SIGINT);
+  }
+  return result;
 }
 
 tool::Command cmd{"get-chapters", "INDEX PROJECT", "download every chapter of a link list into a project",
